The script driver's `state` shows a window's win only as the single sum `V42_Data.WinScoreNum`. When the whole-window prize, several lines, the sevens and a jackpot can all feed that number, a script cannot tell which rule paid what, or whether a jackpot was involved at all. Please have `state` also show a `WinParts` record with the whole-window pay, the pay of each of the eight lines, the sevens' pay, and which jackpot the window wins, including whether it takes all or half of the main one. The figures follow the record as it stands when `state` is read. What a window pays must not change.

`Get_WinScoreNum` builds the win from four sources. It starts from the `Rate_All` product when `LineWin[9]` is at least 1, lets `JackpotStep` add a jackpot, adds `LinePay`, and finally adds the product of `SevenRateOf` and the bet. Each source is a separate term while the function runs, but only the total in `WinScoreNum` survives. The script driver's `state` prints the fields of `V42_Data`, so a script that wants to know why a window paid 180 has to repeat the pay rules itself.

The terms other than the jackpot amount can be worked out again from the record, because they depend only on `TotalBet`, `LineWin`, `LineWinType` and the three seven counts. The jackpot amount cannot, because `JackpotStep` overwrites the pot in the same step that pays it: the red one goes to 6666, and the main one to 1288 when the window takes all of it. What does remain is the whole-window type in `LineWin[9]`, and that is enough to say which jackpot is won. So I show the jackpot by name and leave the amount out, instead of printing a figure that I would have to guess.

Deriving the jackpot as `WinScoreNum` minus the other parts is tempting, but it is wrong. `Get_JPWinScoreNum` runs `JackpotStep` a second time once the reels have stopped, so the remainder would then hold two payments. Other code probably also resets or collects `WinScoreNum` at some point. A name taken from the window type has neither problem.

Storing the parts in `V42_Data` during evaluation would be the other obvious route. It would add fields to a record that the whole game shares, and it would add writes to every spin for something that only a script reads. Computing the parts when `state` is read leaves the evaluation alone. The cost is that the parts follow the record as it stands at that moment: if `TotalBet` changes after the draw, the parts change with it while `WinScoreNum` does not. I put that in the comment above `WinParts`, so that nobody takes the record for a history.

The parts must not become a second copy of the pay rules. I therefore take the whole-window product out of `Get_WinScoreNum` as `WholePay` and the sevens' product as `SevenPay`, and let both `Get_WinScoreNum` and the new record call them. In the same way `LinePay` becomes a sum over `PayOfLine`, which returns 0 when `LineWin[i]` is below 1 and otherwise the same 32-bit product of `TotalBet / 8` and the line's rate. `LinePay` stays out of line, since its comment explains what inlining it into the evaluation would cost.

The order inside `Get_WinScoreNum` matters and stays as it is. The whole-window product is assigned first, then the jackpot is added, then the lines, then the sevens. When `LineWin[9]` is 0, `WholePay` returns 0, which is the value the function starts from today. `JackpotStep` is still called only for a type of at least 1. The multiplications keep going through `Product32`, so an impossible bet wraps exactly as it does now.

For the main jackpot the name has to say how much of the pot is taken. `JackpotStep` decides that with the test `t <= 8`: nine of one symbol take all of it, and a mixed whole window takes half. I move the test into `TakesWholeMain` and use it in both places, so the name "HalfMain" cannot drift from what is paid. The blue and red jackpots show as "Blue" and "Red", and a window without a whole-window win shows an empty string. The choice of pot itself still comes from `JackpotOfWholeType`, as in `JackpotStep`.

Take a bet of 80, one winning line with a rate of 2, and two red sevens whose rate is 2. `TotalBet / 8` is 10, so the line pays 20, the sevens pay 160, and `WinScoreNum` is 180. Today `state` gives a script that 180 without its split. With `WinParts`, `Whole` is 0, that line's entry in `Lines` is 20 and the other seven are 0, `Sevens` is 160 and `Jackpot` is empty. `WinScoreNum` is still 180.

Now take nine of one symbol at the same bet, with a whole-window type of 4, a `Rate_All` entry of 60 and a main jackpot of 15880. `Get_WinScoreNum` gives 4800 plus 15880, which is 20680, and the jackpot drops to 1288. The step after the reels stop then adds 1288, so `WinScoreNum` reads 21968. `WinParts` shows `Whole` as 4800 and `Jackpot` as "Main" both before and after that second step. A whole-window win may leave old values in `LineWinType`, but `PayOfLine` looks at `LineWin` first, so they do not count.

For the output I reuse the field table from `platform/RecordFields.h`. `WinParts` lists its fields once, and `WriteRecord` prints the integers, the array and the string. `RegisterRecordState` does not fit, because it would fetch a stored `WinParts` from the session, whereas mine is computed from `V42_Data`. I therefore call `StateRegistry::Add` directly and read the record with `Get`, as the registered records do. This adds names to `state` and leaves the existing ones alone, but a check that compares the complete list of names, if there is one, would need the new record.

A test should evaluate a window with a known line and known sevens, read `state`, and compare `WinParts.Lines` and `WinParts.Sevens` with the expected products. It should also check that `Whole`, the eight lines and `Sevens` add up to `WinScoreNum` when `Jackpot` is empty. Whole windows deserve one case for each name: "Main", "HalfMain", "Blue" and "Red". A fresh record should give zeros and an empty name. The existing payout tests cover the reworked `LinePay` and `Get_WinScoreNum`, whose results have to stay equal.

@@ -1,14 +1,22 @@
 // The evaluation's single steps (Check_ALL9, Check_LineType, Check_77Frame, Get_WinScoreNum) on
 // the tables of engine/WindowEvaluation.h, and its rare paths: the jackpots and the lines' pay
-// for a bet too large for one product.
+// for a bet too large for one product. It also shows the win by its parts in `state`.
 #include "engine/Outcome.h"
 #include "engine/WindowEvaluation.h"
+#include "platform/RecordFields.h"
 #include "state/Credit.h"
 #include "state/V42_Data.h"
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 namespace window_evaluation {
+// Of the types that pay the main jackpot: nine of one symbol take all of it, the others half.
+static constexpr bool TakesWholeMain(int32_t t) {
+    return t <= 8;
+}
+
 // Pays the jackpot of whole-window type t into WinScoreNum and resets it. Runs at the draw and
 // again when the reels have stopped. Saturating: a damaged store can hold any jackpot.
 void JackpotStep(V42_Data& v, int32_t t) {
@@ -22,7 +30,7 @@
         v.Jp_777Red = 6666;
         break;
     case kJackpotMain:
-        if (t <= 8) { // nine of one symbol: the whole jackpot
+        if (TakesWholeMain(t)) { // nine of one symbol: the whole jackpot
             v.WinScoreNum = SaturatingAdd(v.WinScoreNum, v.Jp_AllScore);
             v.Jp_AllScore = 1288;
         } else {                                    // a mixed whole window: half of it
@@ -36,14 +44,18 @@
     }
 }
 
-// The eight line prizes as LineWin and LineWinType stand, each a 32-bit product. Kept out of line:
-// inlined into the evaluation as its fallback, it makes the compiler hold every line's result on
-// the stack for a path no game bet takes.
+// Line i's prize as LineWin and LineWinType stand, a 32-bit product; 0 when it does not win.
+static int32_t PayOfLine(const V42_Data& v, int i) {
+    if (v.LineWin[i] < 1) return 0;
+    return Product32(v.TotalBet / 8, V::Rate_Line[v.LineWinType[i]]);
+}
+
+// The eight line prizes added up. Kept out of line: inlined into the evaluation as its fallback,
+// it makes the compiler hold every line's result on the stack for a path no game bet takes.
 [[gnu::noinline]] int64_t LinePay(const V42_Data& v) {
-    const int32_t perLine = v.TotalBet / 8;
     int64_t pay = 0;
     for (int i = 0; i < 8; ++i)
-        if (v.LineWin[i] >= 1) pay += Product32(perLine, V::Rate_Line[v.LineWinType[i]]);
+        pay += PayOfLine(v, i);
     return pay;
 }
 
@@ -57,6 +69,16 @@
 }
 int32_t BluesIn(uint64_t histogram) {
     return static_cast<int32_t>(histogram >> 36) & 0xF;
+}
+
+// The whole-window prize as LineWin[9] stands, without its jackpot; 0 when there is none.
+int32_t WholePay(const V42_Data& v) {
+    const int32_t t = v.LineWin[9];
+    return t >= 1 ? Product32(V::Rate_All[t - 1], v.TotalBet) : 0;
+}
+// The sevens' prize as the three counts stand.
+int32_t SevenPay(const V42_Data& v) {
+    return Product32(SevenRateOf(v.Any7_Cnt, v.Blue7_Cnt, v.Red7_Cnt), v.TotalBet);
 }
 } // namespace
 
@@ -92,16 +114,61 @@
 }
 
 void Get_WinScoreNum(V42_Data& v) {
-    v.WinScoreNum = 0;
+    v.WinScoreNum = WholePay(v);
     const int32_t t = v.LineWin[9];
-    if (t >= 1) {
-        v.WinScoreNum = Product32(V::Rate_All[t - 1], v.TotalBet);
-        JackpotStep(v, t);
-    }
+    if (t >= 1) JackpotStep(v, t);
     v.WinScoreNum += LinePay(v);
-    v.WinScoreNum += Product32(SevenRateOf(v.Any7_Cnt, v.Blue7_Cnt, v.Red7_Cnt), v.TotalBet);
+    v.WinScoreNum += SevenPay(v);
 }
 
 void Get_JPWinScoreNum(V42_Data& v) {
     if (v.LineWin[9] >= 1) JackpotStep(v, v.LineWin[9]);
 }
+
+namespace {
+// The win by its parts, for the script driver's `state`. Worked out from V42_Data when `state` is
+// read, so it follows the bet and the results as they stand then. The jackpot is only named: its
+// amount is gone from the record once it is paid.
+struct WinParts {
+    int32_t Whole = 0;
+    int32_t Lines[8] = {};
+    int32_t Sevens = 0;
+    std::string Jackpot; // "Main", "HalfMain", "Blue", "Red" or empty
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("Whole", &WinParts::Whole), Field("Lines", &WinParts::Lines),
+                          Field("Sevens", &WinParts::Sevens), Field("Jackpot", &WinParts::Jackpot)};
+    }
+};
+
+const char* JackpotName(int32_t t) {
+    switch (JackpotOfWholeType(t)) {
+    case kJackpotBlue:
+        return "Blue";
+    case kJackpotRed:
+        return "Red";
+    case kJackpotMain:
+        return TakesWholeMain(t) ? "Main" : "HalfMain";
+    case kJackpotKinds:
+        break;
+    }
+    return "";
+}
+
+WinParts PartsOf(const V42_Data& v) {
+    WinParts parts;
+    parts.Whole = WholePay(v);
+    for (int i = 0; i < 8; ++i)
+        parts.Lines[i] = PayOfLine(v, i);
+    parts.Sevens = SevenPay(v);
+    parts.Jackpot = JackpotName(v.LineWin[9]);
+    return parts;
+}
+
+[[maybe_unused]] const bool kWinPartsShown = [] {
+    StateRegistry::Add([](EngineContext& context, StateWriter& w) {
+        WriteRecord(w, "WinParts", PartsOf(context.session.Get<V42_Data>()));
+    });
+    return true;
+}();
+} // namespace
